Several declaration grammar tests check less than they set out to pin down. An array field inside a record is only tried where its count is 0, and no record has another record among its fields. A return without a value is missing, and so is a renamed import that takes parameters. Two tests read the first recorded call without knowing that there is one, so a parse that records nothing leads to undefined behaviour instead of a clean failure. Make these tests fail properly when the parser gets such declarations wrong, and keep what they already check.

These tests compare the builder calls of a parse with an expected log, so a test is only as strong as the text it parses. In several places the text is too simple for the rule it stands for. A parser with a real fault could then still produce the expected log. In two other places the check itself is unsafe.

The unsafe checks come first. The hybrid clock test and the long library path test both call `parsed.builder->calls.front()`. `calls` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If the parser ever gave up before its first call, the test program could crash or read garbage, and the tests after it might not run. A test should report that situation as a failed expectation.

For the hybrid clock I want `ASSERT_EQ` on the number of calls, because it stops the test before `front()` is reached. The text `hybrid clock h;` should give four calls: the type, its duplicate for `h`, the variable and the final `typePop`. With an empty log, the present lines dereference nothing valid, while the new lines report 0 against 4 and stop. Asserting only that the list is not empty would protect `front()` as well, but it would still accept a parse that stops after the type. I also check the result and the error log there, since the present test looks at neither.

For the long path, comparing the whole log is simpler than guarding `front()`. The helper `expectClean` already checks the result, the errors and the log. The neighbouring short import of `void f()` shows that `typeVoid declExternalFunc(f,f)` follows `dynamicLoad`. So the long path has to give the same calls with the longer text in quotes. The comparison still fails if the path is cut, and it now also fails if the function behind the path is lost.

The other weakness is state that has to survive something nested. The array calls take a count of the index types still waiting above the element type. In the present record case, the field is `b[2]`, and its expected call is `typeArrayOfSize(0)`. A parser that never counted index types inside a record and always wrote 0 there would pass. With `int a[T][struct { int b[T][2]; }][3];` the field has an index type of its own, so both of its array calls must carry 1, while the outer `[3]` must still carry 2. The constant 0 then fails.

I also want a record as the single index type, in `int a[struct { int b[T]; }][3];`. Here `[3]` and the record should both give 1. If the count of the field leaked outwards, `[3]` would give 2. The present case stays as it is, and the remark about two index types moves next to it, because it would be false for this new text.

The same count must start afresh for each declarator. Near the `int x, y;` case, `int x[2][3];` has no index type at all. In `int a[T][2], b[2], c[T];` the dimension `[2]` gives 1 for `a` and 0 for `b`, and `c` is back at 1 rather than 2. A bounded integer used as an index type belongs there too, because its own brackets and comma sit inside a dimension, and its bounds are reported before the type. Fields and parameters also take dimensions, so I give each of them one text that mixes an index type with a plain size.

Initialisers have a similar problem with names. The nested case `{{1}, 2}` has no field names, so it cannot show whether an outer name survives an inner list. In `{p: {x: 1, 2, 3}, 4}` the name `p` is written before the inner list but reported after it. The expected calls end the inner list with 3 fields, then give `declFieldInit(p)`, and finally end the outer list with 2 fields. The two lists differ in length on purpose, so that a mixed-up count is also noticed.

Records need nesting for the same reason. The present const record contains just `int a`, so nothing between its prefix and `typeStruct(1,1)` could overwrite either argument with those of another record. With a plain record of three fields inside a const record of two, the inner call must be `typeStruct(0,3)` and the outer one `typeStruct(1,2)`. I also want the opposite direction, with const on the inner record and no prefix outside, because a prefix that leaks outwards is a different fault from one that is lost.

Two smaller gaps follow from the nearby cases. The function cases contain `returnStatement(true)` but never the false value, so a parser that always passed true would pass; `return;` settles that. In the imports, the renamed function `h()` takes no parameters. With parameters, both names are read before the parameter calls and reported after them. A function without a new name then follows in the same braces, and shows that `g` does not stick to it.

I considered adding texts with syntax errors inside the nested forms, since recovery is where such state is most easily left behind. However, the exact calls that survive an error depend on where the parser resumes, and I cannot derive those from the rules used here. The new texts are therefore valid declarations, and their logs follow from combining patterns that the tests already expect. They still have to be run against the parser to confirm this.

Nothing outside the tests has to change. The texts that are parsed today keep their expected logs, the position check keeps its range `1-7`, and the long path keeps its length. `T` is passed as a type name by `expectDeclarations`, so the new texts can use it without further setup. When one of the new cases fails, the output of `expectClean` includes the text itself, so the faulty declaration is easy to find.

@@ -37,6 +37,20 @@
         {"int x[2][3];", "typeInt(0) typeDuplicate exprNar(2) exprNar(3) typeArrayOfSize(0) typeArrayOfSize(0) "
                          "declVar(x,false) typePop"},
         {"int x, y;", "typeInt(0) typeDuplicate declVar(x,false) typeDuplicate declVar(y,false) typePop"},
+        // Each declarator has a count of its own: [2] gives 1 in a, where T waits, and 0 in b, where nothing does.
+        {"int a[T][2], b[2], c[T];",
+         "typeInt(0) typeDuplicate typeName(0,T) exprNar(2) typeArrayOfSize(1) typeArrayOfType(1) declVar(a,false) "
+         "typeDuplicate exprNar(2) typeArrayOfSize(0) declVar(b,false) "
+         "typeDuplicate typeName(0,T) typeArrayOfType(1) declVar(c,false) typePop"},
+        // A bounded integer is an index type like T, with its bounds reported first.
+        {"int a[int[0,1]][2];",
+         "typeInt(0) typeDuplicate exprNar(0) exprNar(1) typeBoundedInt(0) exprNar(2) typeArrayOfSize(1) "
+         "typeArrayOfType(1) declVar(a,false) typePop"},
+        // The name p is written before the inner list but reported after it, so the inner name x must not replace it.
+        {"int s = {p: {x: 1, 2, 3}, 4};",
+         "typeInt(0) typeDuplicate exprNar(1) declFieldInit(x) exprNar(2) declFieldInit() exprNar(3) declFieldInit() "
+         "declInitialieserList(3) declFieldInit(p) exprNar(4) declFieldInit() declInitialieserList(2) "
+         "declVar(s,true) typePop"},
         {"int s = {{1}, 2};",
          "typeInt(0) typeDuplicate exprNar(1) declFieldInit() declInitialieserList(1) "
          "declFieldInit() exprNar(2) declFieldInit() declInitialieserList(2) declVar(s,true) typePop"},
@@ -48,8 +62,17 @@
 // must be back, giving 2 for [3], then 2 and 1 for the two index types.
 TEST(DeclarationGrammar, RecordTypeAsDimensionKeepsTheOuterCount)
 {
-    // Two index types (T and the record) lie above the element type when [3] is applied.
-    expectDeclarations({
+    expectDeclarations({
+        // Nothing waits outside the record, so [3] and the record both give 1, although the field counted a T.
+        {"int a[struct { int b[T]; }][3];",
+         "typeInt(0) typeDuplicate typeInt(0) typeDuplicate typeName(0,T) typeArrayOfType(1) structField(b) typePop "
+         "typeStruct(0,1) exprNar(3) typeArrayOfSize(1) typeArrayOfType(1) declVar(a,false) typePop"},
+        // The field has an index type of its own: its [2] and its [T] give 1, and the T outside is not added.
+        {"int a[T][struct { int b[T][2]; }][3];",
+         "typeInt(0) typeDuplicate typeName(0,T) typeInt(0) typeDuplicate typeName(0,T) exprNar(2) typeArrayOfSize(1) "
+         "typeArrayOfType(1) structField(b) typePop typeStruct(0,1) exprNar(3) typeArrayOfSize(2) typeArrayOfType(2) "
+         "typeArrayOfType(1) declVar(a,false) typePop"},
+        // Two index types (T and the record) lie above the element type when [3] is applied.
         {"int a[T][struct { int b[2]; }][3];",
          "typeInt(0) typeDuplicate typeName(0,T) typeInt(0) typeDuplicate exprNar(2) typeArrayOfSize(0) "
          "structField(b) typePop typeStruct(0,1) exprNar(3) typeArrayOfSize(2) typeArrayOfType(2) "
@@ -87,6 +110,11 @@
 TEST(DeclarationGrammar, HybridClockIsLocatedAtTheWordHybrid)
 {
     Parsed parsed = parseLocated("hybrid clock h;", FragmentKind::Declarations);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.errors(), "");
+    // The type, its duplicate for h, the variable and typePop. The test stops here if they did not all come, since
+    // an empty list has no front.
+    ASSERT_EQ(parsed.builder->calls.size(), 4u);
     // The range 1-7 covers the six letters of hybrid, with the end one past the last letter. A
     // location taken from the word clock would be 8-13 instead.
     EXPECT_EQ(parsed.builder->calls.front(), "typeClock(16)@1-7");
@@ -104,6 +132,19 @@
         {"const struct { int a; } s = {1};",
          "typeInt(0) typeDuplicate structField(a) typePop typeStruct(1,1) typeDuplicate exprNar(1) declFieldInit() "
          "declInitialieserList(1) declVar(s,true) typePop"},
+        // A record among the fields has its own prefix and count, and those of the outer record are kept meanwhile.
+        {"const struct { int a; struct { int b, c, d; } p; } s;",
+         "typeInt(0) typeDuplicate structField(a) typePop typeInt(0) typeDuplicate structField(b) typeDuplicate "
+         "structField(c) typeDuplicate structField(d) typePop typeStruct(0,3) typeDuplicate structField(p) typePop "
+         "typeStruct(1,2) typeDuplicate declVar(s,false) typePop"},
+        // The prefix of the inner record does not reach the outer one.
+        {"struct { const struct { int a; } p; } s;",
+         "typeInt(0) typeDuplicate structField(a) typePop typeStruct(1,1) typeDuplicate structField(p) typePop "
+         "typeStruct(0,1) typeDuplicate declVar(s,false) typePop"},
+        // Fields take dimensions with a count for each name, as variables do.
+        {"struct { int a[T], b[2]; } s;",
+         "typeInt(0) typeDuplicate typeName(0,T) typeArrayOfType(1) structField(a) typeDuplicate exprNar(2) "
+         "typeArrayOfSize(0) structField(b) typePop typeStruct(0,2) typeDuplicate declVar(s,false) typePop"},
     });
     // A syntax error in the fields drops the prefix too.
     Parsed parsed = parseFragment("const struct { int ; } s;", FragmentKind::Declarations);
@@ -128,6 +169,12 @@
         {"void g() { int y; y = 1; }",
          "typeVoid declFuncBegin(g) typeInt(0) typeDuplicate declVar(y,false) typePop exprId(y) exprNar(1) "
          "exprAssignment(ASSIGN) exprStatement declFuncEnd"},
+        // A return without a value.
+        {"void h() { return; }", "typeVoid declFuncBegin(h) returnStatement(false) declFuncEnd"},
+        // Each parameter counts its own index types.
+        {"void k(int a[T][2], int b[2]) { }",
+         "typeVoid typeInt(0) typeName(0,T) exprNar(2) typeArrayOfSize(1) typeArrayOfType(1) declParameter(a,false) "
+         "typeInt(0) exprNar(2) typeArrayOfSize(0) declParameter(b,false) declFuncBegin(k) declFuncEnd"},
     });
     // A function without parameters still needs "()".
     Parsed parsed = parseFragment("void f { }", FragmentKind::Declarations);
@@ -157,6 +204,10 @@
          "dynamicLoad(\"lib.so\") typeInt(0) typeInt(0) declParameter(x,false) declExternalFunc(f,f) typeDouble(0) "
          "declExternalFunc(h,g)"},
         {"import \"lib\" void f();", "dynamicLoad(\"lib\") typeVoid declExternalFunc(f,f)"},
+        // Both names of h are read before its parameters and reported after them, and g does not stick to f.
+        {"import \"lib\" { g = double h(int x, bool y); int f(); };",
+         "dynamicLoad(\"lib\") typeDouble(0) typeInt(0) declParameter(x,false) typeBool(0) declParameter(y,false) "
+         "declExternalFunc(h,g) typeInt(0) declExternalFunc(f,f)"},
     });
 }
 
@@ -165,9 +216,10 @@
     // The path has 1 + 4100 + 3 = 4104 characters, more than a 4096-character buffer would hold,
     // so a path cut at that size would fail the comparison.
     const std::string path = "/" + std::string(4100, 'p') + ".so";
-    Parsed parsed = parseFragment("import \"" + path + "\" void f();", FragmentKind::Declarations);
-    EXPECT_EQ(parsed.errors(), "");
-    EXPECT_EQ(parsed.builder->calls.front(), "dynamicLoad(\"" + path + "\")");
+    const std::string text = "import \"" + path + "\" void f();";
+    // The whole log is compared, so the function after the path must arrive too.
+    const std::string log = "dynamicLoad(\"" + path + "\") typeVoid declExternalFunc(f,f)";
+    expectClean(parseFragment(text, FragmentKind::Declarations), log, text);
 }
 
 // The argument of addChanPriority is the character code of the separator before the entry, 44 for
